The OSB numbers in the outline view are often unreadable. When several points of an MFD land on the same pixel, as happens when the panel sets none of them, their numbers are printed over one another. At small zooms a number runs into the neighbouring square or number, and a record's name can cover part of it, so that 12 reads as 1. Points that share a pixel should show one square and one text naming them all. A number should move to another side of its square when its usual spot is taken, and be left out if no side is free. Record and area names stay where they are.

The OSB part of PaintOutlines treats each of the twenty points of an MFD on its own. It asks CCPPanel::OsbPosition for the pixel, draws a dashed square from at.x - 5 to at.x + 5 and the same in y, and prints the number at at.x + 7, at.y - kLabelHeight / 2. Nothing in that loop knows where the other points are, so nothing stops two numbers from being printed on the same pixels.

The worst case is also an ordinary one. The panel's OSB arrays start with every point at 0, 0, so a panel that has an MFD area but no points of its own puts all twenty on one pixel, probably the middle of the area. If that pixel is 200, 200, the present code draws the same square twenty times and prints "1" to "20" on top of each other at 207, 195. What remains is a red smudge that tells the user nothing, not even that the points are unset.

The second case comes from the zoom. The squares and digits keep their size in device pixels while the points move together. Take point 1 at 200, 200 and point 2 at 212, 200. With a character width of 7, the "1" takes x from 207 up to 214, and the square of point 2 starts at x 207, so the digit lies inside the neighbour's square and looks like that square's number.

The third case comes from the painting order. The names collected in labels are drawn after the numbers, and each fills its box with kLabelBack first. A "12" printed from x 207 takes 14 pixels, so a name box that starts at x 214 hides the 2 and leaves a clean "1". The label code already avoids this for names, which are left out when they do not fit because a name cut short could be taken for another. A number deserves the same care.

For points on one pixel, I gather them into one place per MFD with the list of their numbers, and print the list as runs. Twenty unset points at 200, 200 then give one square and the text "1-20" at 207, 195. A mixture gives something like "1-5,9". I compare device pixels rather than the stored floats, because what matters is what is drawn: two different points that fall together at a small zoom are just as unreadable as two equal ones.

For the other two cases I need to know what is already occupied. The candidate spots for a number are right, left, below and above its square, tried in that order. Right comes first and uses the same offset as now, so a number with free space beside it is printed exactly where it is today. The occupied rectangles are the squares of both MFDs, the boxes of the names and the numbers already placed.

With points 1 and 2 as above, the box to the right of point 1 is 207, 195 to 214, 206 and meets the square of point 2. The left box, 186, 195 to 193, 206, is free, so the "1" goes there. The "2" stays on its right at x 219. Both numbers can be read, and each sits next to its own square.

To avoid the names I must know their boxes before any number is placed. At present DrawLabel works the box out while drawing, and labels holds frames, some of which turn out too small for their text. I move that calculation into a function that returns the box, or an empty rectangle when the text does not fit, and let labels hold the box itself. The test and the arithmetic are the same as in DrawLabel, so the names that appear, and their positions, do not change.

I considered moving the names out of the way instead. That would be a larger change in what users see, since a name inside the top-left corner of its frame is what ties it to that frame. A number has four equally good sides, so it is the one that should give way. Simply printing the numbers after the names would not do either, because digits would then run across a name and spoil both.

When none of the four sides is free, the number is left out and its square remains. Falling back to the right side would keep every number on the screen, but it would bring back exactly the misreading this is meant to remove. Zooming in spreads the points and leaves more room, so the number can be had that way.

There is one restriction on the alternatives. Outlines are painted at panel coordinates multiplied by the zoom, so a box with a negative left or top lies at least partly outside the picture. Such a box is skipped for the left, below and above positions, because moving a number off the picture is no better than hiding it. The right-hand position is exempt, so a point close to the top edge keeps the number it has today when nothing is in its way.

Both MFDs are gathered before anything is placed, because their areas may be close together or overlap, and a number of the left one can meet a square of the right one. Merging stays within one MFD, though: point 3 on the left and point 3 on the right are different buttons, and one text could not say so. Points that OsbPosition refuses, or that lie beyond kFar, are still skipped, and an MFD with an empty area still contributes nothing.

The cost is small. A full panel can have thousands of records, but only names that fit are now kept, and there are at most forty numbers with four candidates each. A plain scan over rectangles is enough, and a panel without OSB places returns before any list is built. The view repaints through this function and a benchmark calls it as well, so the effect on a large panel still deserves a measurement.

Tests should pin down four things at zoom 1. With all points equal, the red pixels right of the square should match those of "1-20" printed alone. With two points 12 pixels apart, the first number should lie left of its square. With a record name over the right-hand spot, the number should appear on another side and the name should be unchanged. A point with free space should keep its number at the present offset. The existing checks on frame colours should hold, since frames are drawn as before.

@@ -31,6 +31,10 @@
 constexpr int kCharWidth = 7;
 // Frames narrower than this many characters get no label at all.
 constexpr size_t kMinChars = 3;
+// An OSB point's square reaches kOsbHalf pixels from the point to each side; its number keeps
+// kOsbGap pixels away from the point, on whichever side of the square it stands.
+constexpr int kOsbHalf = 5;
+constexpr int kOsbGap = 7;
 // Held to a range no canvas reaches, so that the sums of lines and labels stay in int.
 constexpr int kFar = 1 << 24;
 
@@ -73,17 +77,15 @@
     return fits < kMinChars ? 0 : fits;
 }
 
-// The label inside the top-left corner of frame (device pixels), when all of it fits there: a
-// name cut short could be taken for another.
-void DrawLabel(Canvas& dc, CRect frame, const std::string& text, Rgb colour)
+// The box of a label inside the top-left corner of frame (device pixels), when all of it fits
+// there, else an empty one: a name cut short could be taken for another.
+CRect LabelBox(const CRect& frame, const std::string& text)
 {
     if (text.empty() || text.size() > LabelRoom(frame))
-        return;
-    frame = NearRect(frame);
-    const CRect box(frame.left + 1, frame.top + 1, frame.left + 3 + int(text.size()) * kCharWidth,
-                    frame.top + 1 + kLabelHeight);
-    dc.FillRect(box, kLabelBack);
-    dc.TextOut(box.left + 1, box.top, text, colour);
+        return CRect();
+    const CRect rc = NearRect(frame);
+    return CRect(rc.left + 1, rc.top + 1, rc.left + 3 + int(text.size()) * kCharWidth,
+                 rc.top + 1 + kLabelHeight);
 }
 
 // The record's label when it fits in room characters, else empty. A record without a comment
@@ -106,10 +108,16 @@
 
 struct CLabelled
 {
-    CRect frame; // device pixels
+    CRect box; // what the label covers, in device pixels
     std::string text;
     Rgb colour;
 };
+
+void DrawLabel(Canvas& dc, const CLabelled& label)
+{
+    dc.FillRect(label.box, kLabelBack);
+    dc.TextOut(label.box.left + 1, label.box.top, label.text, label.colour);
+}
 
 } // namespace
 
@@ -198,6 +206,115 @@
     return number ? StrFormat("%s %d", word, number) : std::string(word);
 }
 
+// The OSB points of one MFD that lie on the same pixel.
+struct COsbPlace
+{
+    CPoint at;                // device pixels
+    std::vector<int> numbers; // of the points there, rising; an MFD's first point is 1
+};
+
+// Where the OSB points of an MFD lie at zoom; none for an MFD without an area. Points far off
+// any canvas are left out.
+std::vector<COsbPlace> OsbPlaces(const CRect& area, const std::array<CFloatPoint, 20>& points,
+                                 float zoom)
+{
+    std::vector<COsbPlace> places;
+    if (area.IsRectEmpty())
+        return places;
+    const CRect scaled = ScaledRect(area, zoom);
+    for (size_t i = 0; i < points.size(); ++i) {
+        CPoint at;
+        if (!CCPPanel::OsbPosition(scaled, points[i], at) || std::abs(at.x) > kFar ||
+            std::abs(at.y) > kFar)
+            continue;
+        const int number = int(i) + 1;
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&](const COsbPlace& place) { return place.at == at; });
+        if (same != places.end())
+            same->numbers.push_back(number);
+        else
+            places.push_back(COsbPlace{at, {number}});
+    }
+    return places;
+}
+
+// Rising numbers with their runs drawn together: "7", "1-20", "1-5,9".
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += '-' + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+CRect OsbSquare(const CPoint& at)
+{
+    return CRect(at.x - kOsbHalf, at.y - kOsbHalf, at.x + kOsbHalf, at.y + kOsbHalf);
+}
+
+// Where the number of an OSB point may stand, the best place first: right of its square, left
+// of it, below it and above it.
+std::array<CRect, 4> NumberBoxes(const CPoint& at, const std::string& text)
+{
+    const int width = int(text.size()) * kCharWidth;
+    const int top = at.y - kLabelHeight / 2;
+    const int left = at.x - width / 2;
+    return {{
+        CRect(at.x + kOsbGap, top, at.x + kOsbGap + width, top + kLabelHeight),
+        CRect(at.x - kOsbGap - width, top, at.x - kOsbGap, top + kLabelHeight),
+        CRect(left, at.y + kOsbGap, left + width, at.y + kOsbGap + kLabelHeight),
+        CRect(left, at.y - kOsbGap - kLabelHeight, left + width, at.y - kOsbGap),
+    }};
+}
+
+// The first of the number's boxes that meets nothing in taken; empty when each meets something.
+CRect FreeNumberBox(const CPoint& at, const std::string& text, const std::vector<CRect>& taken)
+{
+    const std::array<CRect, 4> boxes = NumberBoxes(at, text);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CRect& box = boxes[i];
+        // The panel starts at 0, 0: a number is not moved to where it would be cut off.
+        if (i > 0 && (box.left < 0 || box.top < 0))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const CRect& rc) { return rc.Intersects(box); }))
+            return box;
+    }
+    return CRect();
+}
+
+// The numbers of the OSB points beside their squares, clear of every square, label and other
+// number. One without a free side is left out: half hidden, it could be taken for another.
+void DrawOsbNumbers(Canvas& dc, const std::vector<COsbPlace>& places,
+                    const std::vector<CLabelled>& labels)
+{
+    if (places.empty())
+        return;
+    std::vector<CRect> taken;
+    taken.reserve(2 * places.size() + labels.size());
+    for (const COsbPlace& place : places)
+        taken.push_back(OsbSquare(place.at));
+    for (const CLabelled& l : labels)
+        taken.push_back(l.box);
+    for (const COsbPlace& place : places) {
+        const std::string text = NumbersText(place.numbers);
+        const CRect box = FreeNumberBox(place.at, text, taken);
+        if (box.IsRectEmpty())
+            continue;
+        dc.TextOut(box.left, box.top, text, kAreaColour);
+        taken.push_back(box);
+    }
+}
+
 } // namespace
 
 std::vector<COutline> RecordOutlines(const CCPObject& record)
@@ -230,6 +347,11 @@
     // Frames first, then every label over them, so that no frame crosses a name. A record's
     // name is looked up only where a label could fit: a full panel has thousands of records.
     std::vector<CLabelled> labels;
+    const auto addLabel = [&](const CRect& frame, std::string text, Rgb colour) {
+        const CRect box = LabelBox(frame, text);
+        if (!box.IsRectEmpty())
+            labels.push_back(CLabelled{box, std::move(text), colour});
+    };
     const Pen dashed{Pen::Dash, kAreaColour, 1};
     const Pen old = dc.SelectPen(dashed);
     const auto outline = [&](const CCPObject& record, const std::string* name) {
@@ -241,15 +363,14 @@
         dc.FrameRect(rc, colour);
         if (const size_t room = LabelRoom(rc)) {
             std::string label = name ? *name : LabelWithin(record, room);
-            if (!label.empty())
-                labels.push_back(CLabelled{rc, std::move(label), colour});
+            addLabel(rc, std::move(label), colour);
         }
         VisitSecondary(record, [&](const CRect& part, const char* word, int number) {
             const CRect scaled = ScaledRect(part, zoom);
             dc.SelectPen(Pen{Pen::Dash, colour, 1});
             DashedFrame(dc, scaled);
             if (LabelRoom(scaled) > 0)
-                labels.push_back(CLabelled{scaled, PartName(word, number), colour});
+                addLabel(scaled, PartName(word, number), colour);
         });
     };
     // Surface entries have no id of their own: as in the tree, they go by their place in the
@@ -269,29 +390,22 @@
     for (const COutline& o : PanelAreaOutlines(panel)) {
         const CRect rc = ScaledRect(o.rc, zoom);
         DashedFrame(dc, rc);
-        labels.push_back(CLabelled{rc, o.label, kAreaColour});
-    }
-    // The OSB points of each MFD: a small square at each, numbered beside it.
-    const std::pair<const CRect*, const std::array<CFloatPoint, 20>*> mfds[] = {
-        {&panel.m_rcMfdLeft, &panel.m_aOsbLeft}, {&panel.m_rcMfdRight, &panel.m_aOsbRight}};
+        addLabel(rc, o.label, kAreaColour);
+    }
+    // The OSB points of each MFD: a small square at each place, numbered beside it. Both MFDs
+    // are gathered first, as a number of one may come near a square of the other.
+    std::vector<COsbPlace> places = OsbPlaces(panel.m_rcMfdLeft, panel.m_aOsbLeft, zoom);
+    for (COsbPlace& place : OsbPlaces(panel.m_rcMfdRight, panel.m_aOsbRight, zoom))
+        places.push_back(std::move(place));
+    for (const COsbPlace& place : places)
+        DashedFrame(dc, OsbSquare(place.at));
+
     Font font;
     font.height = kLabelHeight;
     const Font oldFont = dc.SelectFont(font);
-    for (const auto& [area, points] : mfds) {
-        if (area->IsRectEmpty())
-            continue;
-        const CRect scaled = ScaledRect(*area, zoom);
-        for (size_t i = 0; i < points->size(); ++i) {
-            CPoint at;
-            if (!CCPPanel::OsbPosition(scaled, (*points)[i], at) || std::abs(at.x) > kFar ||
-                std::abs(at.y) > kFar)
-                continue;
-            DashedFrame(dc, CRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5));
-            dc.TextOut(at.x + 7, at.y - kLabelHeight / 2, std::to_string(i + 1), kAreaColour);
-        }
-    }
     for (const CLabelled& l : labels)
-        DrawLabel(dc, l.frame, l.text, l.colour);
+        DrawLabel(dc, l);
+    DrawOsbNumbers(dc, places, labels);
     dc.SelectFont(oldFont);
     dc.SelectPen(old);
 }
